The area reported for a closed outline is wrong as soon as its rings are not cleanly nested. Two partly overlapping hatch loops can measure 0, an island that touches its outer ring may be added instead of subtracted, and a polyline that crosses itself loses the lobes that cancel. The area should be that of the region the even-odd rule fills, whatever way the rings overlap, touch, coincide or cross. This also matters for picking, because the smallest outline around a click is chosen by its area, and a false zero always wins.

Outline::area gives each ring one sign. It counts how many other rings contain the ring's first point, treats an odd count as an island, and sums signed ringArea values. That is correct only when every ring lies entirely inside or outside every other ring, and no ring crosses itself. Nothing in the function checks either assumption, and the final std::abs hides the cases where the sum goes negative.

The plainest failure is partial overlap. Take a square (0,0), (10,0), (10,10), (0,10) and a second one (5,5), (15,5), (15,15), (5,15). The first point of the first square is outside the second, so it contributes +100. The first point of the second square, (5,5), is inside the first, so it contributes -100. The result is 0, whereas the even-odd region is 150: both squares without their shared 5 by 5 corner. If the second square started at (15,15), its depth would be 0 and the sum would be 200, so the answer even depends on where a ring starts.

The second failure is contact. An island that shares part of an edge with its outer ring may have its first point exactly on that edge, and the containment test then has to fall one way or the other. Cut a notch (10,4), (6,4), (6,6), (10,6) into the 10 by 10 square. If the point (10,4) counts as outside, the island is added and the area is 108 instead of 92. If the same island starts at (6,4), it is subtracted correctly.

The third failure sits in ringArea itself. The shoelace sum is signed, so lobes wound in opposite directions cancel. The bow-tie (0,0), (10,10), (10,0), (0,10) gives -100 and +100 for its two fan triangles, hence 0, although the even-odd rule fills two triangles of 25 each.

These values do more than appear in a readout. In areaContaining the candidate with the smallest area wins, so an outline wrongly measured as 0 beats everything else that holds the click. The containment check there is already even-odd: outlineContains toggles once per ring that holds the point. So the two functions disagree about the same outline, one saying the point is inside and the other saying there is nothing to be inside of.

I considered a smaller repair, which is to classify each ring by a better sample point than front(), such as an edge midpoint or a vote among several vertices. That would settle the touching island, but a partly overlapping ring has no single correct sign, and a self-crossing ring would still cancel. Splitting the rings at their crossings and rebuilding clean ones is the other extreme. It needs polygon-clipping machinery with many degenerate cases, while only one number is wanted here.

Integrating the cross-section fits better. For a horizontal line at height y, the even-odd width is found by sorting the x values at which the edges meet the line and adding every other gap. Between consecutive vertex heights the set of edges does not change, and each x is linear in y. As long as no two edges swap order, the width is linear too, so the width at the middle of the slab times its height is exact apart from rounding. Ring nesting, orientation and starting point drop out altogether.

Edges that do cross inside a slab have to cut it further. In the bow-tie there is a single slab from 0 to 10, and its middle line passes exactly through the crossing. Without a cut, the width there would be 10 and the area 100. With a cut at y = 5, the middle lines are 2.5 and 7.5, each has a width of 5, and the two halves give 25 + 25 = 50. Crossings are found by sorting the edges along the slab's bottom and looking for pairs whose order is reversed at the top. If the top order is already sorted, the pair loop is skipped, which is the ordinary case.

The other examples come out as expected. The overlapping squares give three slabs of height 5: widths of 10, then 5 + 5, then 10, for a total of 150. The notched square gives 40 below the notch, a width of 6 over a height of 2 beside it, and 40 above, for a total of 92. In the middle slab the outer edge and the island's edge both lie at x = 10 and enclose a zero-width gap, so contact needs no special handling.

Horizontal edges carry no width information, so they are left out of the edge list, though their heights still count as slab limits. Every closed ring crosses a line between vertex heights an even number of times, so the sorted x values always pair up. Coordinates are taken relative to the first point used, for the same reason ringArea does it. I interpolate with std::lerp because it returns the end value exactly at the end, so edges that meet in a vertex at the top of a slab do not look swapped through rounding.

A non-finite point needs care, because sorting NaN values is undefined behaviour. A NaN coordinate already makes the present sum NaN, and the comparison in areaContaining then rejects the outline. The sweep therefore returns NaN explicitly before it sorts anything. Rings with fewer than three points have no area today, and they stay ignored.

There are visible differences beyond the repaired cases. A self-crossing closed polyline now reports the even-odd area of its lobes. An outline with the same ring twice measures 0, because the second copy cancels the first, which agrees with the parity in outlineContains. The exact-circle shortcut for at most one ring keeps its place at the top of the function. I leave ringArea as the shoelace formula, since the measuring session calls it directly, and a comment there now explains the difference.

As for cost, the edges are sorted by their lower end and an active list is carried from slab to slab, so each slab touches only the edges that span it. A tessellated convex outline has two of those at any height. A dense hatch with many islands costs more per slab, and the quadratic pair loop runs only where edges really swap. Since areaContaining asks for the area only after the containment test passes, I expect this to be cheap enough for a click.

Tests should pin down the three examples with the values 150, 92 and 50, and repeat the overlap and the notch with each ring rotated to another starting vertex and with its orientation reversed. A plain square with a nested island must still give the outer area minus the inner one, and an island inside that island must be added back. One picking case is worth having as well: a small clean outline inside a larger one made of overlapping rings, where the click must return the small one.

@@ -4,13 +4,15 @@
  * the ResolvedDrawing's grid for primitives near a click. closedOutlineAt keeps the closed
  * polyline or polygon whose edge is nearest within the aperture. areaContaining keeps the smallest
  * outline that holds the point, taken from the given areas (such as hatchBoundaries' output) and
- * from the drawing's filled polygons. Outline::area uses ring nesting depth, so islands subtract.
+ * from the drawing's filled polygons. Outline::area sweeps the rings by the even-odd rule, so islands
+ * subtract, and rings that overlap, touch or cross themselves are measured as they are filled.
  */
 #include "cad/render/Measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cad/render/HatchFill.h"
 #include "cad/render/Tessellate.h"
@@ -33,6 +35,8 @@
 
 double ringArea(const std::vector<Vec2>& ring) {
     if (ring.size() < 3) return 0;
+    // The sum is signed, so lobes of a self-crossing ring that wind in opposite directions cancel.
+    // Outline::area follows the even-odd rule instead and counts them.
     // Relative to the first point, so far-off coordinates keep their digits.
     const Vec2 o = ring.front();
     double twice = 0;
@@ -107,19 +111,96 @@
     return c;
 }
 
+namespace {
+
+// A ring edge that is not horizontal, from its lower end to its upper one.
+struct SweepEdge {
+    Vec2 lo, hi;
+    // lerp is exact at both ends, so edges that share a vertex agree on its x.
+    double xAt(double y) const { return std::lerp(lo.x, hi.x, (y - lo.y) / (hi.y - lo.y)); }
+};
+
+// Length of the part of the horizontal line at y that is inside by the even-odd rule. Every edge
+// must reach y. xs is scratch space kept by the caller.
+double insideWidth(const std::vector<SweepEdge>& edges, double y, std::vector<double>& xs) {
+    xs.clear();
+    for (const SweepEdge& e : edges) xs.push_back(e.xAt(y));
+    std::sort(xs.begin(), xs.end());
+    double width = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) width += xs[i + 1] - xs[i];
+    return width;
+}
+
+// Appends the heights between y0 and y1 at which two edges cross. Every edge must span y0 to y1.
+void addCrossings(const std::vector<SweepEdge>& edges, double y0, double y1, std::vector<double>& cuts) {
+    // Each edge as its x at y0 and its x at y1, in order along y0.
+    std::vector<std::pair<double, double>> ends;
+    ends.reserve(edges.size());
+    for (const SweepEdge& e : edges) ends.emplace_back(e.xAt(y0), e.xAt(y1));
+    std::sort(ends.begin(), ends.end());
+    // The same order at the top means that nothing crosses, which is the usual case.
+    if (std::is_sorted(ends.begin(), ends.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; }))
+        return;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            const double below = ends[j].first - ends[i].first;
+            const double above = ends[i].second - ends[j].second;
+            // Edges that only touch at y0 or y1 do not cross inside the slab.
+            if (below > 0 && above > 0) cuts.push_back(y0 + (y1 - y0) * (below / (below + above)));
+        }
+    }
+}
+
+// Area of the region that the rings enclose by the even-odd rule. The rings are cut into horizontal
+// slabs at every vertex and crossing. Inside a slab the width is linear in y, so the width at half
+// height times the slab's height is its area.
+double evenOddArea(const std::vector<std::vector<Vec2>>& rings) {
+    std::vector<SweepEdge> edges;
+    std::vector<double> ys;
+    // Relative to the first point, as in ringArea.
+    std::optional<Vec2> origin;
+    for (const auto& ring : rings) {
+        if (ring.size() < 3) continue;
+        if (!origin) origin = ring.front();
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            Vec2 a = ring[j] - *origin, b = ring[i] - *origin;
+            // NaN must not reach the sorts below.
+            if (!finite(b)) return std::numeric_limits<double>::quiet_NaN();
+            ys.push_back(b.y);
+            if (a.y == b.y) continue;
+            if (a.y > b.y) std::swap(a, b);
+            edges.push_back({a, b});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const SweepEdge& a, const SweepEdge& b) { return a.lo.y < b.lo.y; });
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+    double total = 0;
+    std::vector<SweepEdge> active;  // the edges that span the current slab
+    std::vector<double> cuts, xs;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s + 1 < ys.size(); ++s) {
+        const double y0 = ys[s], y1 = ys[s + 1];
+        std::erase_if(active, [&](const SweepEdge& e) { return e.hi.y <= y0; });
+        for (; next < edges.size() && edges[next].lo.y <= y0; ++next) active.push_back(edges[next]);
+        cuts.assign({y0, y1});
+        addCrossings(active, y0, y1, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            total += insideWidth(active, (cuts[i - 1] + cuts[i]) / 2, xs) * (cuts[i] - cuts[i - 1]);
+    }
+    return total;
+}
+
+}  // namespace
+
 double Outline::area() const {
     // The exact circle is used only when there is at most one ring.
     if (circle && rings.size() <= 1) return kPi * circle->radius * circle->radius;
-    double total = 0;
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        if (rings[i].empty()) continue;
-        // A ring inside an odd number of others is an island.
-        int depth = 0;
-        for (std::size_t j = 0; j < rings.size(); ++j)
-            if (j != i && rings[j].size() >= 3 && ringContains(rings[j], rings[i].front())) ++depth;
-        total += (depth % 2 ? -1 : 1) * ringArea(rings[i]);
-    }
-    return std::abs(total);
+    return evenOddArea(rings);
 }
 
 double Outline::perimeter() const {
@@ -158,6 +239,7 @@
     return o;
 }
 
+// Even-odd over all rings together, the same rule that Outline::area measures by.
 bool outlineContains(const Outline& o, Vec2 p) {
     bool inside = false;
     for (const auto& r : o.rings)
@@ -222,6 +304,8 @@
     // Takes the outline by value so that the winner can be moved into out.
     auto consider = [&](Outline o) {
         if (!outlineContains(o, p)) return;
+        // Both follow the even-odd rule, so overlapping rings that hold p do not measure 0 and win.
+        // A NaN area fails the comparison.
         const double a = o.area();
         if (a < smallest) {
             smallest = a;
